A partly downloaded package is continued only when the URL in its resume record matches the requested one byte for byte. If the configuration later writes the same address with another fragment, with the scheme or host in other letter case, or with the default http or https port spelled out or left out, the kept bytes are passed over, although the address is the same. Such spellings should count as the same URL when looking for a kept part, and the record handed back should carry the URL as requested. Differences in path, query or user information must still count.

FindKeptPart decides whether the bytes of an earlier download can be continued. Among its conditions is record->url != url, a plain comparison of two strings. The record holds the URL as it was spelled when the record was written, and the argument holds the URL as it is spelled now. Any difference between the two makes the function return nothing, and the caller then has no kept part to continue from.

That is stricter than it needs to be, because a URL has parts whose spelling does not change what is addressed. The scheme and the host are case-insensitive, an http URL without a port means port 80, and an https URL without one means port 443. The fragment after the # is for the client and is not part of what HTTP asks the server for. A configuration that is tidied up in one of these ways still points to the same package, yet the present check treats it as another one. Packages are probably large, so passing over the kept bytes is a real cost for the user.

I compare a reduced form of both URLs instead. ComparableUrl drops the fragment, puts the scheme and the host in small letters and removes the port when it is the scheme's default. Everything else stays byte for byte. The path and the query keep their case, because a server is free to tell two names apart by it. User information before the host keeps its case too, since a user name or a password can depend on it.

The other obvious way is to reduce the URL when the record is written. I decide against that for two reasons. Records that are already on users' disks hold the URL in its original spelling, so they would need the reduction on reading anyway. It would also change what the url line of a stored record contains, and code that reads a record back may rely on getting the exact URL it wrote. Reducing both sides at the moment of comparison leaves the stored text alone and also works for existing records.

Take a record with an https URL whose path is /game.7z, a total of 1000 and a flushed count of 600, beside a file of 800 bytes. The configuration now gives the same URL followed by #new. Under the present lines record->url != url is true, and the function returns nothing. Under the new lines both sides reduce to the same text, so the other conditions decide. The validator is assumed to be sendable, and 800 is not more than 1000. Then kept is the smaller of 800 and 600, the file is cut down to 600 bytes, and the result says 600 bytes.

Now take the same record and a requested URL whose path is /Game.7z. The two strings differ today, and the reduced forms differ as well, because only the scheme and the host are put in small letters. The function returns nothing in both cases. The same holds for an https URL with :80 after the host: 80 is not the default port of https, so it stays in the reduced form and the URL does not match one without a port.

There is one consequence for the result. Today a returned KeptPart always has a record whose url equals the argument, because the comparison guarantees it. With the looser comparison that would stop being true, and a caller that writes the record out again could carry the old spelling forward. I therefore assign url to record->url just before returning. I know that the overlapped install passes package.url both to FindKeptPart and to the record it writes, so the requested spelling is the one the program already works with. The record on the disk is not rewritten here; it keeps its old spelling until the next one is written.

The parsing has a few corners. Text without :// has no scheme or host to treat specially, so only its fragment is dropped. If a slash or a question mark comes before the ://, then the :// belongs to a path or a query, and the text is handled in the same way; otherwise part of a path would be put in small letters by mistake. The host ends at the first slash or question mark, or at the end of the text. An IPv6 host ends with a bracket, so the digits inside the brackets cannot be mistaken for a port.

Lowercase works on ASCII letters by hand instead of calling the C library's tolower, whose result depends on the locale and which needs care with negative char values. The two default ports are in a small table beside the record's keys, each with its colon, so that ends_with can check for the whole suffix and port 8080 does not match.

A test should write a record and a partial file and then call FindKeptPart with each accepted spelling: another fragment, capitals in the scheme and the host, and the default port present or absent. It should check the byte count and that record.url is the requested text. Against that, it should expect nothing for another letter case in the path, another query, another case in the user information, and a port that is not the scheme's default.

@@ -20,6 +20,16 @@
 constexpr std::string_view kTotal = "total ";
 constexpr std::string_view kFlushed = "flushed ";
 
+// The port that a URL of the scheme means when it names none, as it would stand after the host.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
+
 bool ReadNumber(std::string_view text, std::uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
@@ -30,6 +40,15 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The rest of the line that begins at `at` with `key`, moving `at` past its line end.
 std::optional<std::string_view> Field(std::string_view text, std::size_t& at, std::string_view key) {
   const std::size_t end = text.find('\n', at);
@@ -37,6 +56,28 @@
   const std::string_view value = text.substr(at + key.size(), end - at - key.size());
   at = end + 1;
   return value;
+}
+
+// A form of `url` under which different spellings of one address are equal: without the fragment,
+// which is never the server's concern, and without the scheme's default port, the scheme and the
+// host in small letters. User information, path and query stay as they are: their case may matter
+// to the server. For comparing alone, not for a request.
+std::string ComparableUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t schemeEnd = url.find("://");
+  // A "://" after the first slash or question mark belongs to a path or query.
+  if (schemeEnd == std::string_view::npos || url.find_first_of("/?") < schemeEnd) return std::string(url);
+  const std::string scheme = Lowercase(url.substr(0, schemeEnd));
+  const std::size_t authorityStart = schemeEnd + 3;
+  const std::size_t authorityEnd = std::min(url.find_first_of("/?", authorityStart), url.size());
+  const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
+  const std::size_t userEnd = authority.rfind('@');
+  const std::size_t hostStart = userEnd == std::string_view::npos ? 0 : userEnd + 1;
+  std::string host = Lowercase(authority.substr(hostStart));
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (scheme == port.scheme && host.ends_with(port.suffix)) host.resize(host.size() - port.suffix.size());
+  }
+  return scheme + "://" + std::string(authority.substr(0, hostStart)) + host + std::string(url.substr(authorityEnd));
 }
 
 }  // namespace
@@ -113,13 +154,15 @@
   const auto status = platform::StatusOf(packageFile, platform::LinkPolicy::kNoFollow);
   // A download over several connections writes pieces ahead of its contiguous start, and may
   // leave a file as long as the whole, never longer: only the start the record vouches for is kept.
-  if (!record || record->url != url || !IsSendableValidator(record->validator) || !status || !status->isRegular ||
-      status->size > record->total) {
+  if (!record || ComparableUrl(record->url) != ComparableUrl(url) || !IsSendableValidator(record->validator) ||
+      !status || !status->isRegular || status->size > record->total) {
     return std::nullopt;
   }
   const std::uint64_t kept = std::min(status->size, record->flushed);
   if (kept == 0 || kept >= record->total) return std::nullopt;
   if (kept < status->size && !platform::TruncateFile(packageFile, kept)) return std::nullopt;
+  // The record may spell the URL in another way; what is written from it next has the caller's.
+  record->url = url;
   return KeptPart{std::move(*record), kept};
 }
 
